The protected-key test relies on a child process with its own terminal, but that child's result can mislead. Text that a call writes to the terminal just before it ends can be lost, so a prompt may go unnoticed. An error other than a RuntimeException escapes from the child's run instead of being reported. A failed pipe or forkpty looks like something the call did. We want all three reported faithfully, with the key checks kept as they are. We also want tests proving that a prompt, a silent wait, a normal return and a foreign error are each recognised.

The check that matters most in this test is EXPECT_EQ(run.terminal, ""), which says that refusing a protected key writes nothing to the terminal. A check for an empty string is only as good as the code that fills the string. If RunOnATerminal loses the text, the check passes for the wrong reason. I therefore start with how the text gets into result.terminal.

The loop first asks waitpid with WNOHANG whether the child has ended, and only later polls the terminal for up to 50 milliseconds and reads once. Once the loop is left, the terminal is closed without another read. If the child writes and ends before the parent reads, the text is still in the terminal's buffer when ::close(terminal) discards it. Whether the text is seen depends on how the two processes are scheduled.

Take a call that writes "Passphrase:" and returns at once. Under the present lines, if the child is already gone when waitpid looks, result.terminal is "" although eleven characters were written. If the parent happens to poll first, it is "Passphrase:". With the remaining output read before the close, the value is "Passphrase:" in both orders. The same applies to a library that prints a prompt, fails to get an answer and gives up: it would probably raise the expected message as well, so the key test could pass despite the prompt.

The fix is to keep reading after the loop until the terminal has nothing more to give. The loop and this last step need the same poll and read, so I put them into one function, ReadTerminal, which takes a timeout and says whether it got any text. The loop calls it with 50 milliseconds as before, and the final step calls it with 0, because the child has been reaped by then and there is nothing left to wait for. On Linux, output buffered for the master side of a pseudo-terminal stays readable after the child's side closes. After that the poll no longer reports POLLIN, or the read fails, and either result ends the final step.

I considered swapping the order inside the loop, so that the read comes before waitpid. That narrows the window but does not close it, because the child can still write and end between the read and the waitpid. Reading after the child has been reaped is the only order in which no later write by the child is possible. It also completes a prompt of which the loop has read only the first part.

The second weakness is in the child. It catches RuntimeException and nothing else. For std::logic_error("broken"), the exception skips the ::write to messagePipe[1] and leaves RunOnATerminal inside the child, which is a copy of the whole test program. GoogleTest normally catches exceptions from test bodies, so the child would probably carry on with the remaining tests on its terminal. The parent would then see test output there and blame the call for it, while the real error never reaches result.message.

I want the child to catch everything. A std::exception yields "not a RuntimeException: " followed by its message, so the example gives "not a RuntimeException: broken". Anything else yields the bare "not a RuntimeException". RuntimeException itself derives from std::runtime_error, so its handler has to stay first, and its message stays unprefixed. The prefix matters: without it, an error of the wrong type with the right text would satisfy the comparison with the expected message, and the test would accept a broken contract.

The third weakness is how setup failures are reported. When pipe fails, the function returns an empty result, so the reader learns only that the call did not end and gave no message. When forkpty fails, the reason is stored in result.terminal, and the test then prints it under "the call wrote to the terminal". Both describe a call that never ran. A separate setupError field holds the reason in both cases, and the key test asserts that it is empty before it looks at anything else. I use ASSERT_EQ there because the other three checks mean nothing without a child.

Skipping the test on a setup failure would be the other obvious choice. I reject it because such a failure already fails the test today, and a skip would loosen that. The failure should only name its cause correctly. Since the code relies on errno in both branches, I also include cerrno directly rather than depend on another header for it.

The helper also needs tests of its own, because the key test shows only the case where all is quiet. An empty function should give an empty terminal, ended true and "no error". The std::logic_error example should give an empty terminal, ended true and the prefixed message. A call that writes "Passphrase:" and returns should show exactly that text. I do not check ended for that last call: the parent may see the text while the child is still running and stop it, so both values are legitimate.

Two more calls cover waiting. One writes the prompt and then reads standard input, where no answer comes; it should show "Passphrase:" with ended false. The other only reads, without any prompt; it should leave the terminal empty with ended false. That one can end only through the deadline, which is fixed at 20 seconds now, far too long for a small control. I make the limit a parameter named patience that defaults to the same 20 seconds, and pass 200 milliseconds in this case. The comment above the function speaks of a few seconds, so it has to refer to patience instead.

These calls use standard error and standard input, which forkpty connects to the child's terminal. Opening /dev/tty would be closer to what a passphrase prompt usually does, but it adds a dependency on that device being usable wherever the tests run. For the helper the route makes no difference, because the text arrives on the same master descriptor. I also leave newlines out of the prompt, since a terminal normally turns "\n" into "\r\n" on output and the exact comparison would then depend on its settings.

Nothing here changes what is expected of the keys themselves: the terminal must stay empty, the call must end by itself and the message must match. One effect is deliberate, though: if refusing a key ever prints something and then returns quickly, the test now fails every time instead of only when the timing is unlucky. Crypto documents that its operations raise RuntimeException, so the new handlers should stay unused in the key cases and serve only to make a breach of that promise readable.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #endif
 
 namespace {
@@ -26,18 +29,38 @@
 struct OnATerminal {
   // What the child wrote to the terminal: a passphrase prompt, if it asked.
   std::string terminal;
-  // The message of the error the call raised.
+  // The message of the error the call raised, marked as such if the error is not a
+  // RuntimeException, or "no error".
   std::string message;
   bool ended = false;
+  // Why the child could not be started; empty if it ran.
+  std::string setupError;
 };
 
-// Runs call in a child with a terminal of its own and waits up to a few seconds: a
+// Waits up to timeoutMs for output on the terminal and appends one read of it to
+// text. Returns whether there was any.
+bool ReadTerminal(int terminal, int timeoutMs, std::string& text) {
+  pollfd watched{terminal, POLLIN, 0};
+  if (::poll(&watched, 1, timeoutMs) <= 0 || (watched.revents & POLLIN) == 0) return false;
+  char buffer[256];
+  const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Runs call in a child with a terminal of its own and waits no longer than patience: a
 // call that asks on the terminal for a passphrase shows its prompt there and then
 // waits for an answer that never comes.
 template <class Call>
-OnATerminal RunOnATerminal(Call call) {
+OnATerminal RunOnATerminal(Call call,
+                           std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+  OnATerminal result;
   int messagePipe[2];
-  if (::pipe(messagePipe) != 0) return {};
+  if (::pipe(messagePipe) != 0) {
+    result.setupError = std::string("pipe failed: ") + std::strerror(errno);
+    return result;
+  }
   int terminal = -1;
   const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
@@ -47,19 +70,22 @@
       call();
     } catch (const RuntimeException& e) {
       message = e.what();
+    } catch (const std::exception& e) {
+      message = std::string("not a RuntimeException: ") + e.what();
+    } catch (...) {
+      message = "not a RuntimeException";
     }
     [[maybe_unused]] const ssize_t written =
         ::write(messagePipe[1], message.data(), message.size());
     ::_exit(0);
   }
   ::close(messagePipe[1]);
-  OnATerminal result;
   if (child < 0) {
     ::close(messagePipe[0]);
-    result.terminal = std::string("forkpty failed: ") + std::strerror(errno);
+    result.setupError = std::string("forkpty failed: ") + std::strerror(errno);
     return result;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     int status = 0;
     if (::waitpid(child, &status, WNOHANG) == child) {
@@ -72,12 +98,10 @@
       ::waitpid(child, nullptr, 0);
       break;
     }
-    pollfd watched{terminal, POLLIN, 0};
-    if (::poll(&watched, 1, 50) > 0 && (watched.revents & POLLIN) != 0) {
-      char buffer[256];
-      const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-      if (got > 0) result.terminal.append(buffer, static_cast<std::size_t>(got));
-    }
+    ReadTerminal(terminal, 50, result.terminal);
+  }
+  // The child may have written just before it ended: take what is still waiting.
+  while (ReadTerminal(terminal, 0, result.terminal)) {
   }
   ::close(terminal);
   char buffer[512];
@@ -85,6 +109,46 @@
     result.message.append(buffer, static_cast<std::size_t>(got));
   ::close(messagePipe[0]);
   return result;
+}
+
+// The helper tells a call that returns from one that raises an unexpected error.
+TEST(TerminalRuns, ReportHowTheCallEnds) {
+  const OnATerminal quiet = RunOnATerminal([] {});
+  ASSERT_EQ(quiet.setupError, "");
+  EXPECT_EQ(quiet.terminal, "");
+  EXPECT_TRUE(quiet.ended);
+  EXPECT_EQ(quiet.message, "no error");
+
+  const OnATerminal foreign = RunOnATerminal([] { throw std::logic_error("broken"); });
+  EXPECT_EQ(foreign.terminal, "");
+  EXPECT_TRUE(foreign.ended);
+  EXPECT_EQ(foreign.message, "not a RuntimeException: broken");
+}
+
+// The helper notices a prompt, even one whose call ends at once, and a silent wait.
+TEST(TerminalRuns, NoticePromptsAndWaits) {
+  const std::string prompt = "Passphrase:";
+  const auto ask = [&] {
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, prompt.data(), prompt.size());
+  };
+  const auto await = [] {
+    char answer;
+    [[maybe_unused]] const ssize_t got = ::read(STDIN_FILENO, &answer, 1);
+  };
+  EXPECT_EQ(RunOnATerminal(ask).terminal, prompt);
+
+  const OnATerminal asking = RunOnATerminal([&] {
+    ask();
+    await();
+  });
+  EXPECT_EQ(asking.terminal, prompt);
+  EXPECT_FALSE(asking.ended);
+
+  const OnATerminal silent = RunOnATerminal(await, std::chrono::milliseconds(200));
+  ASSERT_EQ(silent.setupError, "");
+  EXPECT_EQ(silent.terminal, "");
+  EXPECT_FALSE(silent.ended);
 }
 
 // A key pasted with its passphrase protection is refused with a message that says
@@ -114,6 +178,7 @@
         Crypto::RSADecrypt(cipher, key);
       }
     });
+    ASSERT_EQ(run.setupError, "");
     EXPECT_EQ(run.terminal, "") << "the call wrote to the terminal";
     EXPECT_TRUE(run.ended) << "the call did not end by itself";
     EXPECT_EQ(run.message, c.message);
